A line in the custom colours file such as "ColorA=clRed" is silently ignored, and the slot stays white. Someone filling in the file by hand should be able to use the program's own colour names there, with hexadecimal values reading as they do now.

When a line's key matches a slot, the present code passes the trimmed text after the equals sign to toUInt with base 16 and stores the low 24 bits if that succeeds. Any other text leaves the slot as it was. "ColorB=00FF80" therefore gives 0x00FF80, while "ColorA=clRed" fails to parse and slot 0 keeps its white fill. The user gets no hint of this. Because the custom colours are written back whenever the dialog holds any, the ignored line is probably lost on the next write.

The program already has a name table, reached through IdentToColor, which ignores case and reports failure by its result. I prefer it to the other two readers in the colour header. ColorFromName answers white for an unknown name, so a typing mistake would overwrite a value set by an earlier line. StringToColor throws on bad text and also accepts plain integers, which would confuse a format whose digits are hexadecimal without a prefix. I try hexadecimal first, so text that parses today gives the same value, and the table is consulted only for text that is rejected now.

Some names need care. A system colour such as clBtnFace is a flag plus an index, and masking it directly would give 0x00000F, a nearly black red. It has to go through ColorToRGB before the mask, which fixes the slot to the shade that the palette has at that moment. clNone and clDefault stand for no particular colour, and masking them would give white and black, so I leave the slot alone for both. Slots hold plain numbers, so a name is not remembered as a name: clRed becomes 0x0000FF.

A test should pin down that "ColorA=clRed" and "ColorA=CLRED" both give 0x0000FF, and that clBtnFace gives the low 24 bits of ColorToRGB(clBtnFace). It should also check that an unknown name, clNone or clDefault after a valid line for the same key keeps the earlier value.

@@ -24,6 +24,20 @@
 
 // Slot 0 gives "ColorA" and slot 15 gives "ColorP".
 QString SlotKey(int slot) { return QStringLiteral("Color") + QChar(u'A' + slot); }
+
+// Reads hexadecimal digits or a colour name such as "clRed"; empty for any other text.
+std::optional<TColor> SlotValue(const QString &text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (ok)
+        return static_cast<TColor>(value & 0xFFFFFF);
+    TColor named = clNone;
+    // clNone and clDefault stand for no particular colour, so they cannot fill a slot.
+    if (!IdentToColor(text, named) || named == clNone || named == clDefault)
+        return std::nullopt;
+    // A system colour is stored as the shade it has now.
+    return ColorToRGB(named) & 0xFFFFFF;
+}
 
 std::optional<TColor> ShowQtColorDialog(TColorDialogCall &call) {
     // QColorDialog's custom colours are shared by the whole application, so they are set before
@@ -74,12 +88,10 @@
         for (int i = 0; i < CustomColorCount; ++i) {
             if (key.compare(SlotKey(i), Qt::CaseInsensitive) != 0)
                 continue;
-            bool ok = false;
-            // Text that is not hexadecimal leaves the slot as it was. A repeated key makes the
+            // Text that SlotValue cannot read leaves the slot as it was. A repeated key makes the
             // later line win.
-            const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
-            if (ok)
-                colors[i] = static_cast<TColor>(value & 0xFFFFFF);
+            if (const std::optional<TColor> value = SlotValue(line.mid(eq + 1).trimmed()))
+                colors[i] = *value;
         }
     }
     return colors;
